The recovery fuzz target only exercises the reading half of recovery copies. It decodes and restores arbitrary input, but it never writes a copy out, so an accepted copy that changes when written and read again would go unnoticed. The snapshot comparison and the form of snapshot taking that reuses memory are not exercised either.

Please extend the target so that both the accepted copy and the one the editor keeps must survive writing and reading unchanged, and must be refused once a byte is damaged. It should also exercise the comparison and the reused memory. Unsaved work depends on all of this.

The target decodes the input into `copy`, restores `snap` into `ed`, and takes `kept` from that editor. It then passes `kept` directly to `RestoreRecoveryCopy` on a second editor and compares only the `document` bytes of a new snapshot. At that point `kept` is still an object in memory. In the program, the snapshot goes through `EncodeRecoveryCopy` and comes back through `DecodeRecoveryCopy` in a later run, and that is the part the second restore skips.

Suppose the input decodes to the name `b.rxm`, the path `/a/b.rxm` and a document of 260 bytes, which is the 256-byte header and two cells. If the encoder lost the last character of the path, the present lines would still pass, because `kept.path` never goes through bytes and the final check looks only at `document`. With the new lines, the decoded path would be `/a/b.rx`, `SameSnapshot` would return false, and `Check` would trap.

I put the trip through bytes in one helper, `ThroughBytes`, because two snapshots need it. `snap` can hold any name, path and header the decoder accepts, including settings that restoring would correct. `kept` is what the editor itself produces after that correction. The helper takes the owner and the time from the decoded entry, so those fields also vary with the input and are compared after the trip. `ThisProcess` would be the other source for an owner, but it would give nearly the same value on every run and make a crash depend on the process that found it. Writing real files with `WriteRecoveryCopy` would add disk work to each input, and the question here is the format, so I stay in memory.

The input is sealed before decoding, so the fuzzer gets past the checksum, but this also means the target does not check that a wrong checksum is refused. The helper flips one bit in the last byte of the encoded copy, without sealing it again, and expects `DecodeRecoveryCopy` to return nothing. I choose the last byte because `SealRecoveryCopy` covers what follows the checksum, and a checksum should always notice a change confined to one byte. Truncation would be a weaker choice, since a shorter copy could in principle have the same checksum. Sealing an undamaged encoded copy again must also leave it unchanged, which ties the encoder's checksum to the one the target uses.

Two functions that work on the live editor are also worth covering here. `SnapshotMatches` must be true for `ed` right after `kept` is taken. The `TakeRecoverySnapshot` overload that fills an existing snapshot is called on a copy of `snap`, which can be longer than `kept` when the text does not fit the editor's buffer. If the overload left an old tail behind, the comparison with `kept` would fail.

The second editor is restored from what `ThroughBytes` returns, and the final check now compares name and path as well as the document. `SnapshotMatches` must then accept that editor, and it must reject it once a cell changes. I change the last cell, because a comparison that stops one cell early would miss exactly that one. A last cell of 0x4081 becomes 0x4080 and must be reported as different. An empty text has `lastPos` at -1 and no cell to change, so that step runs only when `lastPos` is at least 0.

All these expectations follow from what the recovery functions promise, so they should hold with the program as it is. The extra work is two encodings, four decodings and a few snapshot copies for each accepted input, while rejected inputs still return before any of it. The comment at the top needs to mention writing, reading and damage, since it describes only refusal and restoring. I would still run the target over its existing inputs to confirm that no accepted copy trips the new checks.

@@ -1,5 +1,6 @@
 // Any bytes found in the recovery folder: sealed with a good checksum so the fuzzer gets past it, then either
-// refused without a word, or restored without a word into a consistent, unsaved editor.
+// refused without a word, or restored without a word into a consistent, unsaved editor. What was accepted, and
+// what the editor keeps of it, also comes back whole when written and read again, and is refused once damaged.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,27 @@
 constexpr char kTooLarge[] = "文書のサイズが大きすぎます。\r\r編集可能なサイズだけ読み込みます。";
 
 using rxm::fuzz::Check;
+
+// True when a and b hold the same name, path and document.
+bool SameSnapshot(const rxm::RecoverySnapshot& a, const rxm::RecoverySnapshot& b) {
+  return a.name == b.name && a.path == b.path && a.document == b.document;
+}
+
+// snapshot written out with entry's owner and time, and read back: nothing is lost on the way, and the same bytes
+// are refused once one of them no longer suits the checksum.
+rxm::RecoverySnapshot ThroughBytes(const rxm::RecoveryEntry& entry, const rxm::RecoverySnapshot& snapshot) {
+  std::vector<std::uint8_t> bytes = rxm::EncodeRecoveryCopy(entry.owner, snapshot, entry.writtenMs);
+  std::vector<std::uint8_t> sealed = bytes;
+  rxm::SealRecoveryCopy(sealed);
+  Check(sealed == bytes);
+  const std::optional<rxm::RecoveryCopy> copy = rxm::DecodeRecoveryCopy(bytes);
+  Check(copy.has_value());
+  Check(copy->entry.owner == entry.owner && copy->entry.writtenMs == entry.writtenMs);
+  Check(SameSnapshot(copy->snapshot, snapshot));
+  bytes.back() ^= 0x01;
+  Check(!rxm::DecodeRecoveryCopy(bytes));
+  return copy->snapshot;
+}
 
 // An editor as start-up leaves it.
 std::unique_ptr<rxm::Editor> NewEditor(rxm::test::TestShell& shell) {
@@ -36,6 +58,7 @@
   const rxm::RecoverySnapshot& snap = copy->snapshot;
   Check(!snap.name.empty() && snap.name.find('/') == std::string::npos);
   Check(snap.path.empty() || snap.path[0] == '/');
+  ThroughBytes(copy->entry, snap);
 
   rxm::test::TestShell shell;
   auto ed = NewEditor(shell);
@@ -54,10 +77,22 @@
   Check(ed->page.pageStart >= 0 && ed->page.pageStart <= ed->state.lastPos + 1);
   // Settings out of range were brought back once; from then on a copy comes back exactly as it was kept.
   const rxm::RecoverySnapshot kept = rxm::TakeRecoverySnapshot(*ed);
+  Check(rxm::SnapshotMatches(*ed, kept));
+  // Memory that held another, perhaps longer, document keeps nothing of it.
+  rxm::RecoverySnapshot reused = snap;
+  rxm::TakeRecoverySnapshot(*ed, reused);
+  Check(SameSnapshot(reused, kept));
   rxm::test::TestShell shell2;
   auto again = NewEditor(shell2);
-  rxm::RestoreRecoveryCopy(*again, kept);
+  rxm::RestoreRecoveryCopy(*again, ThroughBytes(copy->entry, kept));
   for (const auto& box : shell2.boxes) Check(box.text == rxm::kQuotationQuestion);
-  Check(rxm::TakeRecoverySnapshot(*again).document == kept.document);
+  Check(SameSnapshot(rxm::TakeRecoverySnapshot(*again), kept));
+  Check(rxm::SnapshotMatches(*again, kept));
+  // A change in the very last cell is still a change.
+  const rxm::TextPos last = again->state.lastPos;
+  if (last >= 0) {
+    again->text.SetWord(last, static_cast<std::uint16_t>(again->text.Word(last) ^ 0x01));
+    Check(!rxm::SnapshotMatches(*again, kept));
+  }
   return 0;
 }
